No test checks a glyph whose character code needs more than four hex digits, so emoji and other characters past U+FFFF could be misread or written under a wrong code unnoticed. Cover reading, indexing and writing such codes, up to U+10FFFF, the last in Unicode.

The written-line test calls format_hex_line with 0x9F44 and 0x41, and expects "9F44:00254A" at the start of one line and "0041:AB\n" for the other. Both codes come out as exactly four digits. The header promises the code in at least four hex digits, but these two values cannot tell a minimum width from a fixed one. A writer that kept just the low four digits would turn 0x1F600 into "F600:AB\n", a line for a different character, and both expectations would still hold. With the new expectations that writer fails, because 0x1F600 has to give "1F600:AB\n" and 0x10FFFF has to give "10FFFF:AB\n".

Reading needs the same care, because read_hex_font and index_hex_font both have to take five and six digits. I use 10FFFF because it is the highest valid code: a limit that is off by one shows there, while 1f600 stands for an ordinary character past U+FFFF. The line for 10FFFF carries 64 F digits, so its glyph is 32 bytes of 0xFF. The line for 1f600 carries 32 zeros, so its glyph is 16 zero bytes. The two glyphs differ in size and content, so a mix-up between the codes shows as well.

I put 10FFFF first in the text on purpose. HexFont::order must keep file order, whereas HexIndex holds its lines by code, so find has to succeed although the file is not sorted. For each code I compare the bytes at the indexed offset with the glyph that the reader returned, which pins the two functions to each other.

I prefer a separate reading test to reading back the written one-byte lines, because a single byte makes no glyph shape and the reader should refuse it. Spelling the text out also keeps a fault in the writer from hiding one in the reader. The program itself needs no change, since the header already describes this behaviour.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST(HexFont, CodesPastFourDigitsAreReadUpToTheLastOfUnicode) {
+    // 10FFFF is the highest code there is. It comes first here, so the index has to find codes
+    // that the file does not hold in ascending order.
+    const std::string text = "10FFFF:" + std::string(64, 'F') + "\n1f600:" + std::string(32, '0') + "\n";
+    const std::optional<HexFont> font = read(text);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->order, (std::vector<char32_t>{0x10FFFF, 0x1F600}));
+    EXPECT_EQ(font->glyphs.at(0x10FFFF), std::vector<uint8_t>(32, 0xFF));
+    EXPECT_EQ(font->glyphs.at(0x1F600), std::vector<uint8_t>(16, 0x00));
+    const std::optional<HexIndex> index = index_hex_font(text, "t.hex", nullptr);
+    ASSERT_TRUE(index);
+    for (char32_t cp : font->order) {
+        const HexIndex::Line* line = index->find(cp);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(hex_digit_bytes(std::string_view(text).substr(line->digits_at, line->digit_count)), font->glyphs.at(cp));
+    }
+}
+
 TEST(HexFont, TheBytesMakeTheShapeTheirRowsAllow) {
     // The width is bytes / rows * 8, so 48 bytes are 24 dots wide on 16 rows but 16 dots wide on
     // 24 rows.
@@ -113,6 +131,9 @@
     const std::string line = format_hex_line(0x9F44, rows);
     EXPECT_EQ(line.substr(0, 11), "9F44:00254A");
     EXPECT_EQ(format_hex_line(0x41, {0xAB}), "0041:AB\n");
+    // Four digits are the fewest a code gets, not the most.
+    EXPECT_EQ(format_hex_line(0x1F600, {0xAB}), "1F600:AB\n");
+    EXPECT_EQ(format_hex_line(0x10FFFF, {0xAB}), "10FFFF:AB\n");
     const std::optional<HexFont> font = read(line);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyphs.at(0x9F44), rows);
